The surface repeats its basic rules in many places. Both constructors check the sides and create the image in their own words, five accessors each spell out what they answer without an image, and the fonts and the pictures are each held and given back by separate but identical code. `pixelAt` also tests for the image again with every value it looks up, for every pixel read.

Please rewrite these parts so that each rule is stated once and `pixelAt` settles the question of the image once per call. What callers get must stay exactly the same.

The surface has one central condition: either there is an image, or there is none and everything answers 0 or null. The present code honours it but never states it in one place. Two constructors decide separately whether to make an image, and `widthPixels`, `heightPixels`, `strideBytes` and both versions of `pixels` each carry their own conditional on `image_`. A change to that rule means finding all of these places and keeping them in agreement.

The constructors are the first repetition. Each compares both sides with 0 and then calls `pixman_image_create_bits` with the same format, `PIXMAN_a8r8g8b8`. They differ in where the sizes and the memory come from. One turns logical lengths into pixels with `sidePixels` and lets pixman allocate, while the other takes pixel counts, the caller's memory and its stride. I want one `createImage` that checks the sides and names the format, with each constructor supplying what is its own. Both can then set `image_` in the initialiser list, ahead of `scale_`, in the order in which the class declares them.

The null pointer needs care here. To `pixman_image_create_bits`, null bits are a request to allocate. That is right for the first constructor and wrong for the second, where a caller passing null has no memory to draw on and gets no image today. If the test for `pixels` were simply dropped in favour of the shared function, such a caller would silently receive a private image. So the second constructor keeps that test itself, with a comment that gives the reason.

There is another difference that I keep on purpose. `sidePixels` refuses anything above `kLargestSidePixels`, but the constructor for existing memory has no upper limit. Moving the limit into `createImage` would look tidy, yet it would refuse surfaces that are made today. Packed pictures use that constructor with the height of the whole strip, all frames one below the other, so a tall strip could probably exceed the limit. This task is about stating the rules once, so `createImage` checks only that both sides are above 0.

For the accessors I use a small template, `ask`, which takes the image and one of pixman's getters and returns a value-initialised answer when there is no image. That is 0 for the three numbers and null for the data pointer, as the conditionals give now. An alternative would be a struct with width, height, stride and data, filled in one go. I decide against it because a caller that wants only `heightPixels()`, perhaps in a loop condition, would then pay for four questions to pixman instead of one.

`pixelAt` is where the repetition also costs something. For a pixel inside the image it goes through `widthPixels`, `heightPixels`, `strideBytes` and `pixels`, and each of them tests `image_` again. The PNG writer calls it for every pixel of a picture. I test `image_` once at the front of the condition and then ask pixman directly. The four questions to pixman remain, since the header has no place to store their answers and does not change here. The gain is therefore modest, and I would not promise a measurable speed-up.

A surface of 100 by 40 units at scale 1.5 shows that the results agree. `sidePixels` gives 150 and 60, and an image of that size is created before and after. With 0.2 by 40 units at scale 1, the first side rounds to 0. Today the `if` in the constructor skips the creation, and afterwards `createImage` returns null. In both cases `widthPixels()` is 0, `pixels()` is null and `pixelAt(0, 0)` is 0.

For caller memory, take 10 by 4 pixels with a stride of 64 bytes. There are 16 pixels per row including the padding, so `pixelAt(3, 2)` reads index 35 under the present lines and under the new ones. `pixelAt(10, 2)` lies in the padding and answers 0 both times, because x is compared with the width and not with the stride. The row index is still widened before the multiplication.

The font engine and the picture store follow one pattern: acquire on the first request, and call `forget` at destruction if anything was acquired. Both classes offer a static `acquire` that returns a pointer with one more reference, and both have `forget`, so two templates, `holdOnce` and `giveBack`, cover them. `holdOnce` returns the pointer, `holdFonts` ignores it and `holdPictures` dereferences it as before. A smart pointer as a member would do the same, but it would change the class declaration, which other files include.

The order in the destructor stays as it is: first the image, then the fonts, then the pictures. I see no dependency that demands this order, but there is no reason to disturb it in a rewrite that promises equal behaviour. The comment about the single reference moves to `holdOnce`, where that fact is established, because the destructor is no longer the place that explains it.

Tests should pin down the cases where the two constructors could drift. A side of 0 gives no image from either constructor, and null memory with valid sides gives none from the second. A stride wider than the row is read correctly by `pixelAt`, which also answers 0 for coordinates just outside each edge. For the references, calling `holdPictures` twice should return the same store, and the count should be back at its old value once the surface is destroyed.

@@ -27,78 +27,96 @@
     return pixels >= 1.0 && pixels <= kLargestSidePixels ? static_cast<int32_t>(pixels) : 0;
 }
 
+/// Null unless both sides are above 0, and when creation fails. Without `pixels`, pixman allocates
+/// transparent ones and chooses the stride itself.
+pixman_image_t* createImage(uint32_t* pixels, int32_t widthPixels, int32_t heightPixels,
+                            int32_t strideBytes) {
+    if (widthPixels <= 0 || heightPixels <= 0)
+        return nullptr;
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, widthPixels, heightPixels, pixels,
+                                    strideBytes);
+}
+
+/// What pixman answers about `image`; 0 or null when there is none.
+template <typename Answer>
+Answer ask(pixman_image_t* image, Answer (*question)(pixman_image_t*)) {
+    return image ? question(image) : Answer();
+}
+
+/// Only the first call acquires, so a surface has at most one reference to each shared object,
+/// however many contexts come and go.
+template <typename Shared> Shared* holdOnce(Shared*& held) {
+    if (!held)
+        held = Shared::acquire();
+    return held;
+}
+
+/// Returns the reference that `holdOnce` took, if it was ever called.
+template <typename Shared> void giveBack(Shared* held) {
+    if (held)
+        held->forget();
+}
+
 } // namespace
 
 PixmanSurface::PixmanSurface(CCoord width, CCoord height, double pixelsPerUnit)
-    : scale_(pixelsPerUnit) {
-    const int32_t widthPixels = sidePixels(width, pixelsPerUnit);
-    const int32_t heightPixels = sidePixels(height, pixelsPerUnit);
-    // Both sides must be usable, or `image_` stays null.
-    if (widthPixels > 0 && heightPixels > 0)
-        image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, widthPixels, heightPixels, nullptr, 0);
-}
+    : image_(createImage(nullptr, sidePixels(width, pixelsPerUnit),
+                         sidePixels(height, pixelsPerUnit), 0)),
+      scale_(pixelsPerUnit) {}
 
 PixmanSurface::PixmanSurface(uint32_t* pixels, int32_t widthPixels, int32_t heightPixels,
                              int32_t strideBytes, double pixelsPerUnit)
-    : scale_(pixelsPerUnit) {
-    if (pixels && widthPixels > 0 && heightPixels > 0)
-        image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, widthPixels, heightPixels, pixels,
-                                          strideBytes);
-}
+    // Null is refused here: `createImage` would take it as a request to allocate.
+    : image_(pixels ? createImage(pixels, widthPixels, heightPixels, strideBytes) : nullptr),
+      scale_(pixelsPerUnit) {}
 
 PixmanSurface::~PixmanSurface() {
-    // The surface holds one reference to each of these, taken at most once by the hold methods
-    // below.
     if (image_)
         pixman_image_unref(image_);
-    if (fonts_)
-        fonts_->forget();
-    if (pictures_)
-        pictures_->forget();
+    giveBack(fonts_);
+    giveBack(pictures_);
 }
 
 int32_t PixmanSurface::widthPixels() const {
-    return image_ ? pixman_image_get_width(image_) : 0;
+    return ask(image_, pixman_image_get_width);
 }
 
 int32_t PixmanSurface::heightPixels() const {
-    return image_ ? pixman_image_get_height(image_) : 0;
+    return ask(image_, pixman_image_get_height);
 }
 
 int32_t PixmanSurface::strideBytes() const {
-    return image_ ? pixman_image_get_stride(image_) : 0;
+    return ask(image_, pixman_image_get_stride);
 }
 
 uint32_t* PixmanSurface::pixels() {
-    return image_ ? pixman_image_get_data(image_) : nullptr;
+    return ask(image_, pixman_image_get_data);
 }
 
 const uint32_t* PixmanSurface::pixels() const {
-    return image_ ? pixman_image_get_data(image_) : nullptr;
+    return ask(image_, pixman_image_get_data);
 }
 
 void PixmanSurface::holdFonts() {
-    // Only the first call acquires, so repeated calls from passing contexts take no extra
-    // references.
-    if (!fonts_)
-        fonts_ = FontEngine::acquire();
+    holdOnce(fonts_);
 }
 
 PictureStore& PixmanSurface::holdPictures() {
-    if (!pictures_)
-        pictures_ = PictureStore::acquire();
-    return *pictures_;
+    return *holdOnce(pictures_);
 }
 
 uint32_t PixmanSurface::pixelAt(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= widthPixels() || y >= heightPixels())
+    // Called for every pixel of a picture: the image is tested once, then pixman asked directly.
+    if (!image_ || x < 0 || y < 0 || x >= pixman_image_get_width(image_) ||
+        y >= pixman_image_get_height(image_))
         return 0;
     // The stride is in bytes, so it is divided by 4 to count 32-bit pixels per row, padding
     // included.
-    const auto pixelsPerRow = strideBytes() / static_cast<int32_t>(sizeof(uint32_t));
+    const auto pixelsPerRow =
+        pixman_image_get_stride(image_) / static_cast<int32_t>(sizeof(uint32_t));
     // The row index is widened before it is multiplied, so a large row times its stride cannot
     // overflow `int32_t`.
-    return pixels()[static_cast<std::ptrdiff_t>(y) * pixelsPerRow + x];
+    return pixman_image_get_data(image_)[static_cast<std::ptrdiff_t>(y) * pixelsPerRow + x];
 }
 
 } // namespace VSTGUI
